Three messages about statement tables leave the user guessing. The question about the sign of the amounts offers two `--sign` options without saying which amount belongs to which. When a layout that should be remembered cannot be, the note always blames a missing row of column names, even if the file is no table or the settings cannot be written. When an export yields no layout, one sentence covers every cause. Each message should name the cause found in the file, or say which option fits which amount, so that the user knows what to do next.

The three messages share one weakness: the code knows more than it tells. The doubt message in `Report`, the note in `RememberLayout` and the final return of `ExportLayout` each use one fixed sentence for situations that call for different reactions from the user. I want to change the wording and the choice between wordings, and leave alone when a message appears and what counts as success.

The doubt message joins `result.Message`, the question from `modImportText::Question` and the two names from `modTableOption::SignNames()`. The question has the form "01.02.2026 · Miete · -500,00 € oder +500,00 €?", and the sentence after it says to read the file with one `--sign` option or the other. Nothing tells the user that the first option belongs to the first amount. Whoever picks the wrong one gets every amount of the file the wrong way round.

The pairing is already fixed by the declarations. `SignNames()` is ordered as the file has it, then the other way round, and the readings behind the question are documented in the same order. So the message can say that the first option applies when the first amount is right and the second option when the second amount is right. I prefer this to explaining the options as "as in the file", because the user sees both amounts in the same message and need not look into the file. The four arguments and their order stay the same.

The note in `RememberLayout` is worse, because it can be false. It is reached when `wish.Remembers` is set and `SaveLayout` has returned false, and it always claims that remembering only works for tables with a row for the column names. However, `modTable::Remember` is documented to fail also when the settings cannot be written. A user whose table has a perfectly good header is then sent to look for a header problem that does not exist.

`SaveLayout` returns only a `bool`, and it is declared in the class header, so I cannot let it hand back a reason without touching another file. Instead, `RememberLayout` reads and opens the file again after the failure and asks what is wrong with it. That costs a second read, but only on the path where a note is written anyway. The read options take account, table choice and memory from the wish and the desk, which should match what `SaveLayout` uses; otherwise the explanation could concern a differently read table.

The reason itself comes from a new helper, `LayoutFault`, which gets the source and the optional opened table. It distinguishes three cases in a fixed order: the file does not open as a table, the table has no row of column names, or the layout is not readable with the columns that were recognised. It returns an empty text when none of these applies. I order them this way because each check only makes sense once the previous one has passed, and because a missing header is the more useful thing to report when the columns are unclear as well.

For the header check I need the same calculation that `TakeTable` does for `finding.HeaderLine`: the row must be at least 0 and less than `RowCount()`, otherwise the result is 0. I move it into a small function of its own, so that the examination of a file and the new messages cannot disagree about whether a header exists. `finding.HeaderLine` gets the same value as before, and the table is still not touched when the row is negative.

The first case is worded with care. A damaged spreadsheet may also fail to open, and calling it simply "keine Tabelle" next to a spreadsheet format would contradict itself. The sentence therefore says that the file is no table that can be opened, and then gives the recognised format. For unreadable columns I list only the names from `modTableOption::Columns`, not the numbers, since I would have to check how those are counted. A dash stands in when no column was recognised.

In `ExportLayout` the sentence "Die Datei ist keine Tabelle mit Spaltennamen, Tag und Betrag" appears whenever `text` is empty, whether `opened` is missing or `modLayoutFile::ToText` gave nothing. There the source and the opened table are already at hand, so `LayoutFault` needs no second read; I only have to keep the source in a variable. If the helper finds no fault although the text is empty, the old sentence remains as the fallback, because I cannot name a more exact cause there. Writing the target is unchanged, and its result is still returned as it is.

Take an MT940 file `konto.sta` passed to the export. At present the answer is "Die Datei ist keine Tabelle mit Spaltennamen, Tag und Betrag: konto.sta". Afterwards it begins with "konto.sta: Der Aufbau kann nicht weitergegeben werden. Die Datei ist keine Tabelle, die sich öffnen lässt." and ends with the format name. Take `umsatz.csv` with a header and readable columns, but settings that refuse the write. Today's note blames the row for the column names; the new one says "Die Einstellungen lassen sich nicht schreiben."

Two edge cases deserve attention. If the file can no longer be read when the note is written, `content.Failure` is used as the reason, just as other functions pass it on. And when only the sign is open and nobody asked for remembering, the function still returns true before any of this, so no new note appears. The command line prints what the export returns, so callers see different text there but keep the rule that an empty result means success. Translations are probably looked up by the German sentence, so the catalogue has to be checked for the new ones.

Tests should pin down the export message for a file that is no table and for a table without column names, and check that the two differ. A further test should cover a remembered layout whose settings cannot be written and expect no mention of column names. For the doubt message, a test should verify that `constFirst()` stands with the first amount and `constLast()` with the second. Finally, `HeaderLine` in a finding should stay 0 for a table without a header and keep its line number for one with a header.

@@ -5,7 +5,8 @@
  * flow first drops the cached proposals, so later plans are worked out anew. Long steps run with
  * cNoProgress. The file functions read the bytes, build a source in the chosen charset, detect its
  * format and open it as a table where the format allows. The results go into cFileReport or
- * cFileFinding for display.
+ * cFileFinding for display. When a layout cannot be remembered or exported, the message says what
+ * the file lacks.
  */
 #include "views/statement/cStatementDesk.h"
 
@@ -104,9 +105,11 @@
     report.HasOtherCurrency = !result.OtherCurrencies.isEmpty();
     report.Message = result.Message;
     // When the sign of the amounts is still in doubt, the message adds the question. It also names
-    // the first and last sign options, so the file can be read again with one of them.
+    // the first and last sign options, each with the amount of the question that it stands for. Both
+    // come in the same order: as the file has it, then the other way round.
     if (result.Doubt) {
-        report.Message = cText::Tr("{0} {1} Lesen Sie sie mit \"--sign {2}\" oder \"--sign {3}\" ein.",
+        report.Message = cText::Tr("{0} {1} Lesen Sie sie mit \"--sign {2}\" ein, wenn der erste Betrag stimmt, "
+                                   "und mit \"--sign {3}\", wenn der zweite stimmt.",
                                    {result.Message, modImportText::Question(*result.Doubt, format),
                                     modTableOption::SignNames().constFirst(), modTableOption::SignNames().constLast()});
     }
@@ -141,6 +144,36 @@
     return options;
 }
 
+// The line of the file that holds the column names; 0 when the table has none.
+int HeaderLine(const modTable::cOpened& opened)
+{
+    // HeaderRow may fall outside the table, for example when it is negative.
+    const int row = opened.Layout.HeaderRow;
+    return row >= 0 && row < opened.Table->RowCount() ? opened.Table->Line(row) : 0;
+}
+
+// What the file lacks for its layout to be remembered or exported, as a sentence for the user. Empty when it is a
+// table with column names that can be read.
+QString LayoutFault(const cStatementSource& source, const std::optional<modTable::cOpened>& opened)
+{
+    const QString format = modStatementFormat::Name(modStatementFormat::Detect(source));
+    if (!opened) {
+        return cText::Tr("Die Datei ist keine Tabelle, die sich öffnen lässt. Erkanntes Format: {0}.", {format});
+    }
+    if (HeaderLine(*opened) == 0) {
+        return cText::Tr("Die Tabelle im Format {0} hat keine Zeile für die Spaltennamen.", {format});
+    }
+    if (opened->Layout.IsReadable()) {
+        return {};
+    }
+    QStringList names;
+    for (const std::pair<QString, int>& column : modTableOption::Columns(opened->Layout.Map)) {
+        names.append(column.first);
+    }
+    const QString known = names.isEmpty() ? u"–"_s : names.join(u", "_s);
+    return cText::Tr("Mit den erkannten Spalten lässt sich die Tabelle nicht lesen: {0}.", {known});
+}
+
 // The layout of a file in rows and columns; none for another one.
 std::optional<modTable::cOpened> OpenTable(const cStatementSource& source, const cReadOptions& options)
 {
@@ -157,10 +190,7 @@
     const cTableLayout& layout = opened.Layout;
     finding.IsTable = true;
     finding.Profile = layout.Profile;
-    // HeaderRow may fall outside the table, for example when it is negative. Then HeaderLine is 0;
-    // otherwise it is the line that row came from.
-    finding.HeaderLine =
-        layout.HeaderRow >= 0 && layout.HeaderRow < opened.Table->RowCount() ? opened.Table->Line(layout.HeaderRow) : 0;
+    finding.HeaderLine = HeaderLine(opened);
     finding.Separator = layout.Separator;
     finding.Origin = Name(layout.Origin);
     finding.Columns = modTableOption::Columns(layout.Map);
@@ -349,9 +379,20 @@
     if ((!wish.Remembers && !isSignOpen) || SaveLayout(result.File, wish) || !wish.Remembers) {
         return true;
     }
-    notes.append(cText::Tr("{0}: Der Aufbau kann nicht gemerkt werden. Das geht nur bei Tabellen mit einer Zeile für "
-                           "die Spaltennamen.",
-                           {result.File}));
+    // The file is opened once more, only to tell the user why.
+    cReadOptions options;
+    options.Account = wish.Account;
+    options.Table = modTableOption::Choice(wish);
+    options.Memory = &m_works->Memory;
+    const modStatementFile::cContent content = modStatementFile::Read(result.File);
+    const cStatementSource source = modStatementFormat::Source(result.File, content.Bytes, options.Table.Charset);
+    const QString fault =
+        content.Failure.isEmpty() ? LayoutFault(source, OpenTable(source, options)) : content.Failure;
+    // With nothing wrong about the table, it was the settings that did not take the layout.
+    notes.append(fault.isEmpty() ? cText::Tr("{0}: Der Aufbau kann nicht gemerkt werden. Die Einstellungen lassen "
+                                             "sich nicht schreiben.",
+                                             {result.File})
+                                 : cText::Tr("{0}: Der Aufbau kann nicht gemerkt werden. {1}", {result.File, fault}));
     return false;
 }
 
@@ -400,17 +441,22 @@
     cReadOptions options;
     options.Table = modTableOption::Choice(wish);
     options.Memory = &m_works->Memory;
-    const std::optional<modTable::cOpened> opened =
-        OpenTable(modStatementFormat::Source(path, content.Bytes, options.Table.Charset), options);
+    const cStatementSource source = modStatementFormat::Source(path, content.Bytes, options.Table.Charset);
+    const std::optional<modTable::cOpened> opened = OpenTable(source, options);
     // The profile name of the layout is used when it has one; otherwise the name comes from the
     // target file's base name.
     const QString name =
         opened && !opened->Layout.Profile.isEmpty() ? opened->Layout.Profile : QFileInfo(target).completeBaseName();
     const QString text = opened ? modLayoutFile::ToText(opened->Layout, name) : QString();
-    // No table, or a layout with no text, gives the message. Otherwise the result of writing the
-    // target is returned.
-    return text.isEmpty() ? cText::Tr("Die Datei ist keine Tabelle mit Spaltennamen, Tag und Betrag: {0}", {path})
-                          : modFileWrite::Replace(target, text.toUtf8());
+    if (!text.isEmpty()) {
+        return modFileWrite::Replace(target, text.toUtf8());
+    }
+    // No table, or a layout with no text: the message names what is missing, in general words only
+    // where no single cause is found.
+    const QString fault = LayoutFault(source, opened);
+    return fault.isEmpty()
+        ? cText::Tr("Die Datei ist keine Tabelle mit Spaltennamen, Tag und Betrag: {0}", {path})
+        : cText::Tr("{0}: Der Aufbau kann nicht weitergegeben werden. {1}", {path, fault});
 }
 
 cLayoutTaken cStatementDesk::ImportLayout(const QString& path)
